When the panels are hidden with key U, there is no way to choose, add or remove a load case, because those actions exist only as panel buttons. Anyone editing forces for several cases has to bring the panels back over the view each time.

Please add keyboard shortcuts that do the same as the buttons: Tab for the next case, Shift+Tab for the previous one, Ctrl+Insert to add a case and Ctrl+Delete to remove the chosen one. A held key must not add or remove several cases, and a mouse drag in progress must not be disturbed.

The keyboard hook does two things today: it hands the event to `controls_.onKey` and then copies `controls_.panelsShown()` into `device_`. The keys that `Controls` documents for `onKey` cover the editor modes, the camera, saving and solving, but none of them concerns load cases. Those are reachable only through control events such as `kNextCase` and `kAddCase`, which the panel buttons send. The panels neither draw nor take input while hidden, so key U also takes the load cases away.

That matters because the editor's force edits go to the chosen case. Someone who hides the panels for a clear view can still enter the force mode and drag arrows, but cannot direct them to another case. The result of switching stays readable without the panels, since the controls report each load-case event on the wide log and the renderer draws the other cases' arrows dimmed.

I want the shortcuts to be a second route to the existing events, not a second implementation. `controls_.onControlEvent` already applies the rules, for example that case 1 cannot be removed, and it prints the outcome. So I only need to translate a `KeyEvent` into a control identifier. A small function beside `frameworkActions` can do that, returning a `std::optional<int>` that is empty for other keys. The alternative is the panels' own hotkey path, but that is switched off together with the panels, which is exactly the situation to fix.

The choice of keys follows from what each action costs. Choosing a case is harmless and often repeated, so it gets plain Tab, with Shift for the other direction, and auto-repeat may step through the cases. Adding or removing a case resets the optimization once the optimizer has been reset, so a stray key could throw away a run. Those two therefore need Control, and they react only to `KeyAction::Press`. A held Ctrl+Insert then adds one case instead of one per repeat.

Modifiers need care in the other direction too. Alt+Tab belongs to most window managers, and its Tab press can still reach the window, so any event with Alt held yields nothing. Ctrl+Tab also yields nothing, as do Insert and Delete with Shift added to Control. Releases are ignored through `isDown()`. The event still goes to `controls_.onKey` first, so the keys handled there behave as before, and the visibility sync still runs last.

The drag is the less obvious case. A force press clears the selected vertices' forces in the chosen case, and each later move sets forces in whichever case is chosen at that moment. Switching between the two would leave half of the edit in one case and half in the other. With the mouse alone this is hard to do, but with a key under the left hand it is easy. The hook therefore skips the shortcuts while `editor_.isDragging()` is true. This also covers a fixation rectangle, where ignoring the key costs nothing.

Take two load cases with case 1 chosen. Today a Tab press reaches `onKey` and nothing else, so case 1 stays chosen. With the new hook the function returns `kNextCase`, and the controls choose case 2. A Ctrl+Insert press followed by two repeats does nothing to the cases today, whereas afterwards the press returns `kAddCase`, both repeats return an empty value, and there are three cases. A plain Delete gives an empty value, so it leaves the cases alone.

A test should drive the filled `keyboard` hook and compare `loadCaseText()` before and after each shortcut, once with the panels hidden. It should also pin down that repeats of Ctrl+Insert add nothing, that Alt+Tab and plain Insert change nothing, and that Tab during a right-button drag leaves the chosen case as it is. One thing still has to be checked: while the device-settings dialog is open, Tab may also move the focus inside it, depending on whether the key hook holds such events back before the keyboard hook.

@@ -4,11 +4,18 @@
  * take their addresses, and the panels come after the controls they act on. Every hook is a lambda
  * that captures this, so the object must outlive the filled hooks. The controls' load cases are
  * shared with both the editor and the renderer.
+ *
+ * The keyboard hook adds the load-case keys, which work with the panels hidden too: Tab and
+ * Shift+Tab choose the next and the previous case, Ctrl+Insert adds a case and Ctrl+Delete
+ * removes the chosen one. They send the same control events as the panel's buttons.
  */
 #include "app/InteractiveControls.h"
 
+#include <optional>
+
 #include "core/Console.h"
 #include "framework/Dialogs.h"
+#include "framework/InputEvents.h"
 #include "framework/WindowFramework.h"
 #include "render/DeviceCallbacks.h"
 #include "optimization/Problem.h"
@@ -28,6 +35,25 @@
     // toggleRef and toggleWarp stay empty: Mesa chooses between the hardware driver and its
     // software rasterizer once per display connection, so the key handler says so instead.
     return actions;
+}
+
+// The load-case control that a key event stands for; empty for every other event. Alt is left to
+// the window manager (Alt+Tab).
+std::optional<int> loadCaseControl(const KeyEvent& event) {
+    const Modifiers& held = event.modifiers;
+    if (!event.isDown() || held.alt)
+        return std::nullopt;
+    if (event.key == Key::Tab && !held.control)
+        return held.shift ? kPreviousCase : kNextCase;
+    // Adding or removing a case can reset the optimization, so both need Control and a press of
+    // their own: an auto-repeat does not count.
+    if (event.action != KeyAction::Press || !held.control || held.shift)
+        return std::nullopt;
+    if (event.key == Key::Insert)
+        return kAddCase;
+    if (event.key == Key::Delete)
+        return kRemoveCase;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,6 +89,12 @@
     hooks.panelsKey = [this](const KeyEvent& event) { return panels_.handleKey(event); };
     hooks.keyboard = [this](const KeyEvent& event) {
         controls_.onKey(event);
+        // A force drag writes into the chosen case at every move, so the case must not change
+        // before the button is released.
+        if (!editor_.isDragging()) {
+            if (const std::optional<int> control = loadCaseControl(event))
+                controls_.onControlEvent(*control);
+        }
         // Key U can show or hide the panels, so the visibility is synced again after every key.
         device_.setControlsShown(controls_.panelsShown());
     };
